ResultHeader gives the first table's header for a union or minus even when the second table's header is known and the two cannot be combined, because their attribute counts differ or a numeric attribute stands opposite a textual one. Evaluating the same application fails, so a tool that follows the query without its rows goes on with attributes of a result that can never exist. It should give no header in that case, and still give the first header when the second is unknown. For union, minus and rename, evaluation and ResultHeader should refuse by the same rule. Evaluation results and failure facts must not change.

The kernels for union and minus both start with RequireSameKinds, which fails the application with kShapesDiffer when HaveSameKinds says that the two tables do not match. The header side has no such check. In kKernels the rows for kUnion and kMinus name FirstHeader, which ends in a plain return of first. The second header is handed to every header function as a pointer, but for these two operators its contents make no difference.

That contradicts what ResultHeader promises: it is documented to be empty when the kernel would refuse the application for its header, and a mismatch of kinds is exactly such a refusal. The completion code in the checker passes the second header along when it calls ResultHeader, so it relies on the answer being right for nested queries.

Take R(a int, b char(10)) and S(a int, b int), and the query union(R, S). Both headers have two attributes, position 0 is numeric in both, and position 1 is textual in R and numeric in S. RequireSameKinds therefore fails with column 1. ResultHeader for the same node returns R's header, a and b, today. With the change it returns nothing, while the evaluation still fails with column 1 and both arguments as the involved pieces.

A second example is minus(R, T) with T(a int). The attribute counts are 2 and 1, so the kernel skips the search for a position and reports column -1. ResultHeader again returns R's two attributes at present, and will return an empty optional. If T is instead declared T(x int, y varchar(5)), the kinds match at both positions, because only int counts as numeric. R's header is then the right answer both before and after, even though the names and the type texts differ.

The smallest repair is a header function that calls HaveSameKinds on the two headers, since that overload already exists. It would cure the symptom, but it would leave the refusal written once for evaluation and once for headers, and that separation is how the two came to disagree. I prefer to take the decision out of RequireSameKinds and put it in a function that needs only the tree, the node and the two headers. KindsRefusal returns the FailureFacts when the tables do not match and nothing when they do.

RequireSameKinds then becomes a thin wrapper: it asks KindsRefusal and passes any facts to Fail. The facts carry the same reason, the same two spans, the same count of involved pieces and the same column as now. The search for the column needs nothing from the rows, because it already reads only Header() and AttrCount(), and the attribute count is the size of the header. Moving it to headers therefore loses no information. It does switch from the Table overload of HaveSameKinds to the TableHeader one, and both are documented with one and the same meaning.

Rename has the same duplication, although its two versions happen to agree. ApplyRename refuses a target without a parenthesis and then a target with too few names, while RenameHeader repeats both tests in a single condition of its own. If I leave that alone, the next adjustment to the rename rule can open the same gap that union and minus have now. TargetRefusal holds both tests, and ApplyRename and RenameHeader both ask it.

The order inside TargetRefusal matters, because the two refusals have different reasons. The parenthesis has to be tested first, as it is today, so that a target without one reports kTargetWithoutParenthesis even when it also gives too few names. For a table with three attributes and the target T(x, y), the result is still kTooFewNames with column 2, the number of names given. RenameHeader needs only to know whether there is a refusal, so it ignores the facts. It keeps its own test for a missing second child, because TargetRefusal needs a target node to look at.

The unknown second table needs care. ResultHeader is called with a null second when that header cannot be told, for instance because a nested piece is itself unreadable. For union and minus the result keeps the first header whatever the second table turns out to be, provided the application is valid at all. Returning nothing there would take useful attributes away from someone who is still typing the second argument. SameKindsHeader therefore refuses only when the second header is present and does not match. Product has to treat a null second differently, since its result contains the second table's attributes.

There is one visible consequence to accept. In select(union(R, S), ...) with the mismatched R and S above, a tool can no longer offer a and b inside the condition, because the union has no header to pass upwards. That is the intended behaviour, since the condition could never be reached. I expect the checker to handle an empty header there, because ResultHeader already returns one for a rename with too few names, but this should be checked.

Building the full FailureFacts only to test whether they exist is slightly more work than a bool, but it is two spans and a few integers, and the header path runs once per node rather than per row. The comparison of the attributes is the real cost, and it is linear in the width of the tables, as it already is for evaluation. Returning an enum instead would mean assembling the involved spans and the column in a second place.

A test should pin ResultHeader for union and minus in four situations: equal kinds, differing kinds at one position, differing attribute counts, and a null second. The two mismatches must give an empty optional and the other two must give the first header. Alongside these, the failure facts of evaluation deserve a check: column 1 and column -1 for the two mismatches above, and for rename the reason when the parenthesis is missing and the name count when there are too few names.

@@ -29,24 +29,29 @@
   throw QueryError::Undefined(call.tree.Text(node.span), facts);
 }
 
-// Union and difference need two tables whose rows compare: the same kinds at every position.
+// Why union and difference refuse tables with these headers, or empty when they take them. They
+// need two tables whose rows compare: the same kinds at every position. The kernels and the
+// header rule (SameKindsHeader) both ask here.
+std::optional<FailureFacts> KindsRefusal(const QueryTree& tree, const QueryNode& node,
+                                         const TableHeader& first, const TableHeader& second) {
+  if (HaveSameKinds(first, second)) return std::nullopt;
+  int column = -1;
+  if (first.size() == second.size()) {
+    for (size_t i = 0; i < first.size() && column < 0; ++i) {
+      if (first[i].IsNumeric() != second[i].IsNumeric()) column = static_cast<int>(i);
+    }
+  }
+  return FailureFacts{.reason = FailureReason::kShapesDiffer,
+                      .involved = {tree.Node(node.first).span, tree.Node(node.second).span},
+                      .involvedCount = 2,
+                      .column = column};
+}
+
 void RequireSameKinds(const OperatorCall& call) {
-  const Table& first = call.first;
-  const Table& second = *call.second;
-  if (HaveSameKinds(first, second)) return;
-  int column = -1;
-  if (first.AttrCount() == second.AttrCount()) {
-    for (size_t i = 0; i < first.AttrCount() && column < 0; ++i) {
-      if (first.Header()[i].IsNumeric() != second.Header()[i].IsNumeric()) {
-        column = static_cast<int>(i);
-      }
-    }
-  }
-  const QueryNode& node = call.tree.Node(call.node);
-  Fail(call, {.reason = FailureReason::kShapesDiffer,
-              .involved = {call.tree.Node(node.first).span, call.tree.Node(node.second).span},
-              .involvedCount = 2,
-              .column = column});
+  const std::optional<FailureFacts> refusal =
+      KindsRefusal(call.tree, call.tree.Node(call.node), call.first.Header(),
+                   call.second->Header());
+  if (refusal) Fail(call, *refusal);
 }
 
 Table ApplyUnion(const OperatorCall& call) {
@@ -141,21 +146,32 @@
       call.first, TableHeader::WithHandles(call.first.Header(), std::move(projected.handles)));
 }
 
+// Why rename refuses `target` for a table with the header `first`, or empty when it takes it.
+// The kernel and the header rule (RenameHeader) both ask here.
+std::optional<FailureFacts> TargetRefusal(const QueryTree& tree, const QueryNode& target,
+                                          const TableHeader& first) {
+  if (!target.hasOpen) {
+    return FailureFacts{.reason = FailureReason::kTargetWithoutParenthesis,
+                        .involved = {target.span, {}},
+                        .involvedCount = 1};
+  }
+  const size_t names = tree.Names(target).size();
+  if (names < first.size()) {
+    return FailureFacts{.reason = FailureReason::kTooFewNames,
+                        .involved = {target.span, {}},
+                        .involvedCount = 1,
+                        .column = static_cast<int>(names)};
+  }
+  return std::nullopt;
+}
+
 Table ApplyRename(const OperatorCall& call) {
   const QueryTree& tree = call.tree;
-  const QueryNode& target = tree.Node(tree.Node(call.node).second);
-  if (!target.hasOpen) {
-    Fail(call, {.reason = FailureReason::kTargetWithoutParenthesis,
-                .involved = {target.span, {}},
-                .involvedCount = 1});
-  }
-  if (tree.Names(target).size() < call.first.AttrCount()) {
-    Fail(call, {.reason = FailureReason::kTooFewNames,
-                .involved = {target.span, {}},
-                .involvedCount = 1,
-                .column = static_cast<int>(tree.Names(target).size())});
-  }
-  std::optional<Table> renamed = RenameTable(call.first, tree, tree.Node(call.node).second);
+  const NodeId target = tree.Node(call.node).second;
+  const std::optional<FailureFacts> refusal =
+      TargetRefusal(tree, tree.Node(target), call.first.Header());
+  if (refusal) Fail(call, *refusal);
+  std::optional<Table> renamed = RenameTable(call.first, tree, target);
   return std::move(*renamed);
 }
 
@@ -215,6 +231,14 @@
 // What each operator's result header is, given its arguments' headers (see ResultHeader).
 std::optional<Header> FirstHeader(const QueryTree&, const QueryNode&, const Header& first,
                                   const Header*) {
+  return first;
+}
+
+// Union and difference keep the first header too, but have no result when the second table is
+// known not to compare with the first. An unknown second table refuses nothing.
+std::optional<Header> SameKindsHeader(const QueryTree& tree, const QueryNode& node,
+                                      const Header& first, const Header* second) {
+  if (second != nullptr && KindsRefusal(tree, node, first, *second)) return std::nullopt;
   return first;
 }
 
@@ -249,7 +273,7 @@
                                    const Header& first, const Header*) {
   if (node.second == kNoNode) return std::nullopt;
   const QueryNode& target = tree.Node(node.second);
-  if (!target.hasOpen || tree.Names(target).size() < first.size()) return std::nullopt;
+  if (TargetRefusal(tree, target, first)) return std::nullopt;
   return first.Renamed(NamesTaken(tree, target, first.size()));
 }
 
@@ -263,8 +287,8 @@
 };
 
 constexpr Kernel kKernels[] = {
-    {NodeKind::kUnion, ApplyUnion, PrintUnionResult, FirstHeader},
-    {NodeKind::kMinus, ApplyMinus, PrintMinusResult, FirstHeader},
+    {NodeKind::kUnion, ApplyUnion, PrintUnionResult, SameKindsHeader},
+    {NodeKind::kMinus, ApplyMinus, PrintMinusResult, SameKindsHeader},
     {NodeKind::kProduct, ApplyProduct, nullptr, ProductHeader},
     {NodeKind::kProject, ApplyProject, nullptr, ProjectHeader},
     {NodeKind::kRename, ApplyRename, nullptr, RenameHeader},
